When one of the GUI test input helpers gives up waiting, the failure says little. It does not tell which windows were up, which widget had the focus, or whether the button to press was disabled. Worse, if an unexpected modal dialog or menu is open when a timed wait in `onceTrue` or `whenVisible` fails, nothing closes it, so the test stays stuck inside its `exec()`. Failed waits should describe what was on the screen. After a failure in those two, the open dialogs and menus should go away so the test can finish. Passing tests must behave as today.

The helpers wait in five places: the constructor waits for the window, `menu` waits for a pop-up, `press` waits for a click, and `onceTrue` and `whenVisible` wait from a timer. When a wait runs out, each of them reports little more than the bare condition. `onceTrue` says that "the condition awaited never held", and `whenVisible` says that no widget of the wanted kind appeared. Neither says what was there instead, which is the first thing anybody needs to know.

The timer-driven waits have a second problem. They exist for dialogs and menus run by `exec()`, where the test function itself is held up until the dialog closes. If the program shows a different dialog from the expected one, `whenVisible` calls `QTest::qFail` and its callback ends. `qFail` records a failure, but it does not make the test function return, and no code on that path closes the dialog. The `exec()` underneath keeps running and the recorded failure is stuck behind it.

Take a test that calls `whenShown` for some dialog class with the default 5000 ms, while the program opens a `QMessageBox` titled "Overwrite?" instead. Today the message names the missing class and the 5000 ms, the message box stays open, and the test does not move on by itself. With the new code the same message continues with the visible windows, including `QMessageBox "Overwrite?", active, modal` and the text of its labels, and then the box is dismissed so that its `exec()` returns.

For `press`, take `press('b', button)` on a disabled button with the text `&Build` and no object name. Today the comparison fails with a count of 0 against 1, which does not tell a disabled button from a wrong letter or from a key that went to another window. The new message reads `Alt+b gave 0 clicks in 60000 ms, not 1, of QPushButton "&Build", disabled`, followed by the windows and the focus widget. That usually settles the question without a debugger.

I put the description into small helpers in the anonymous namespace, so every failed wait uses the same wording. `described` names one widget by class, object name and title or text, and adds whether it is disabled or hidden. `onScreen` lists the visible top-level widgets, marks the active window, the active pop-up and modal windows, and ends with the focus widget. `withScreen` joins that state to a message.

A modal window also gets the text of its visible labels, because for a message box the text is usually the whole explanation. I limit this to modal windows and cut it at 200 characters, since an ordinary window can have many labels that would bury the useful part. Going through `QLabel` rather than treating `QMessageBox` specially means that a hand-made dialog is described in the same way.

For `menu`, the state of the screen alone does not explain much if the letter is simply wrong. The message therefore also lists the visible titles of the window's menu bar, with disabled ones marked. A call such as `menu('h', 'q')` against a bar that no longer has an `&Help` entry then shows the mismatch directly. The titles keep their ampersands, because the mnemonic is exactly what the reader wants to compare.

The dismissal is the more delicate half. The obvious call is `close()`, but a message box without an escape button ignores a close event, and a dialog may answer one by asking whether to discard changes, which would open yet another nested loop. I call `done(QDialog::Rejected)` on dialogs instead, which hides the dialog and ends its `exec()` without going through those questions first. Modal widgets that are not dialogs have no such function, so they get `close()`.

Pop-ups go first, because an open menu may lie on top of a dialog, and closing a submenu makes its parent the active pop-up. Both loops continue until nothing of that kind is left, so nested dialogs all receive their result and the loops can unwind from the inside out. If a widget is still the active one after being told to go, the loop breaks, so a stubborn dialog cannot turn a failure into an endless loop inside the helper.

The order inside `failWait` matters. The message is built and recorded before anything is dismissed, otherwise `onScreen` would describe a screen without the dismissed windows. Dismissing can also run handlers of the program, such as those connected to a dialog's `finished` signal. In `onceTrue` the timer is already stopped before that branch, so such a handler cannot re-enter the lambda, and I extend the comment there to say so.

I keep the dismissal out of the constructor, `menu` and `press`. Those fail through the QTest macros, which return from the helper to its caller, so the code after the call goes on by itself. Closing windows there would change the state under a test that still has control. The timer callbacks are different, since the test function may be several event loops below them.

In `press`, the description of the button has to be taken before the key is sent. `QVERIFY2` may build its message even when the check holds, depending on the Qt version, and a click can close and delete the dialog that owns the button. Reading `button` after the wait could then touch a deleted object in a test that passes. Taking it early also records the state in which the key was sent, which is the relevant one. The other messages read only windows that exist at that moment.

The conditions and the time limits stay as they are. `press` still waits for a count equal to 1 within `timeoutMs`, only written as a `QTRY_VERIFY2_WITH_TIMEOUT` because the comparison macro takes no message of its own; the actual count moves into the text. `menu` still needs a non-null active pop-up, and the constructor still awaits exposure before activation. No signature changes, so callers compile as before, and a passing test sees the same input in the same order.

A test should pin down the release from `exec()`: open a message box with Yes and No buttons, wait for another dialog class with a short timeout, and check that `exec()` returns after the failure and the message contains the box's title. The same for a menu run by `exec()` would cover the pop-up loop. Because these cases have to fail in order to show anything, they probably need a small separate test program whose output is inspected, and how best to arrange that still has to be checked. The ordinary GUI tests cover the passing paths.

@@ -6,17 +6,26 @@
  * top-level window. The constructor must run before any input: it shows the window and waits for
  * it. onceTrue and whenVisible poll from timers owned by the application, so they fire inside
  * whatever nested event loop a modal dialog or exec() is running.
+ *
+ * A wait that fails says what was on the screen at that moment. When onceTrue or whenVisible
+ * fails, it also dismisses the open pop-ups and modal dialogs, since the test may be held up in
+ * the exec() of one of them.
  */
 #include "WindowInput.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +41,70 @@
   return fallback.window()->windowHandle();
 }
 
+// One widget as a failure message names it: its class, its object name and its title or text where
+// it has them, and its state if it takes no input, as in: QPushButton #build "&Build", disabled.
+QString described(const QWidget& widget) {
+  QString text = widget.windowTitle();
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) text = menu->title();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  QString result(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) result += QString(" #%1").arg(widget.objectName());
+  if (!text.isEmpty()) result += QString(" \"%1\"").arg(text);
+  if (!widget.isEnabled()) result += QString(", disabled");
+  if (!widget.isVisible()) result += QString(", hidden");
+  return result;
+}
+
+// The text of the labels shown in a window, cut short: for a message box, what it says.
+QString shownText(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && !text.isEmpty()) texts << text;
+  }
+  return texts.join(" / ").left(200);
+}
+
+// The titles in the window's menu bar with their mnemonics, to compare with the key pressed.
+QString menuTitles(const QWidget& window) {
+  QStringList titles;
+  for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    for (const QAction* action : bar->actions()) {
+      if (!action->isVisible()) continue;
+      titles << (action->isEnabled() ? action->text() : action->text() + QString(" (disabled)"));
+    }
+  }
+  return titles.isEmpty() ? QString("no titles") : titles.join(", ");
+}
+
+// The visible top-level widgets, with what marks the ones that hold the input, and the widget that
+// has the focus.
+QString onScreen() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = described(*w);
+    if (w == QApplication::activePopupWidget()) line += QString(", the active pop-up");
+    if (w == QApplication::activeWindow()) line += QString(", active");
+    if (w->isModal()) {
+      line += QString(", modal");
+      // Only a modal window is quoted: the labels of an ordinary one would bury the rest.
+      const QString text = shownText(*w);
+      if (!text.isEmpty()) line += QString(", saying \"%1\"").arg(text);
+    }
+    windows << line;
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  return QString("visible: %1; focus: %2")
+      .arg(windows.isEmpty() ? QString("nothing") : windows.join(" | "),
+           focus ? described(*focus) : QString("none"));
+}
+
+// A failure message followed by the state of the screen.
+QString withScreen(const QString& message) {
+  return QString("%1; %2").arg(message, onScreen());
+}
+
 // (-1, -1) means no point was given and becomes the centre; the result is in the top-level
 // window's coordinates, which QTest's window-level mouse calls expect.
 QPoint pointIn(QWidget* target, QPoint at) {
@@ -39,6 +112,31 @@
   return target->mapTo(target->window(), at);
 }
 
+// Ends every pop-up and modal dialog, the innermost first, so that the exec() calls they run in
+// return. One that refuses to go ends its loop here, which would otherwise never finish.
+void dismissBlockers() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // done() rather than close(): a message box without an escape button ignores a close, and other
+    // dialogs may answer it with a question of their own.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+    if (QApplication::activeModalWidget() == modal) break;
+  }
+}
+
+// Fails the test from a timer. The screen is described before the dialogs on it are dismissed.
+void failWait(const QString& message, int line) {
+  QTest::qFail(qPrintable(withScreen(message)), __FILE__, line);
+  dismissBlockers();
+}
+
 }  // namespace
 
 WindowInput::WindowInput(QWidget& window) : m_window(window) {
@@ -46,8 +144,10 @@
   m_window.activateWindow();
   // Exposed is awaited before active; a failure records the test failure and returns from the
   // constructor early.
-  QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-  QVERIFY(QTest::qWaitForWindowActive(&m_window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&m_window),
+           qPrintable(withScreen("the window was not exposed")));
+  QVERIFY2(QTest::qWaitForWindowActive(&m_window),
+           qPrintable(withScreen("the window did not become active")));
 }
 
 void WindowInput::key(int key, Qt::KeyboardModifiers modifiers) {
@@ -86,16 +186,28 @@
   QTest::keyClick(keyboardWindow(m_window), menuKey, Qt::AltModifier);
   // The item key is sent only once the menu is up; sent earlier, it would reach the window instead
   // of the menu.
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+  QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr,
+               qPrintable(withScreen(QString("Alt+%1 opened no menu; the menu bar has %2")
+                                         .arg(QChar::fromLatin1(menuKey))
+                                         .arg(menuTitles(m_window)))));
   QTest::keyClick(keyboardWindow(m_window), itemKey);
 }
 
 void WindowInput::press(char letter, QAbstractButton* button, int timeoutMs) {
   QSignalSpy clicked(button, &QAbstractButton::clicked);
+  // Taken before the key is sent: the click may delete the button along with its dialog.
+  const QString pressed = described(*button);
   // Expects a lowercase letter: 'c' gives Key_A + 2, that is Key_C. The wait is for exactly one
   // clicked signal.
   key(Qt::Key_A + (letter - 'a'), Qt::AltModifier);
-  QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, timeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      clicked.count() == 1,
+      qPrintable(withScreen(QString("Alt+%1 gave %2 clicks in %3 ms, not 1, of %4")
+                                .arg(QChar::fromLatin1(letter))
+                                .arg(clicked.count())
+                                .arg(timeoutMs)
+                                .arg(pressed))),
+      timeoutMs);
 }
 
 void WindowInput::click(QWidget* target, QPoint at, Qt::MouseButton button,
@@ -154,12 +266,12 @@
     poll->stop();
     poll->deleteLater();
     delete started;
-    // The timer is stopped before the action, so an action that runs its own event loop cannot
-    // re-enter this lambda.
+    // The timer is stopped before the action or the failure, so neither an action that runs its own
+    // event loop nor a handler of a dismissed dialog can re-enter this lambda.
     if (holds) {
       action();
     } else {
-      QTest::qFail("the condition awaited never held", __FILE__, __LINE__);
+      failWait(QString("the condition awaited never held within %1 ms").arg(timeoutMs), __LINE__);
     }
   });
   poll->start(1);
@@ -187,8 +299,8 @@
     if (found) {
       action(found);
     } else {
-      QTest::qFail(qPrintable(QString("no %1 appeared within %2 ms").arg(what).arg(timeoutMs)),
-                   __FILE__, __LINE__);
+      // Another dialog may have come up in its place, and its exec() would hold the test up.
+      failWait(QString("no %1 appeared within %2 ms").arg(what).arg(timeoutMs), __LINE__);
     }
   });
   poll->start();
